The symbol tests compare types, sizes, members and variable locations with gdb, but no check covers the enumerators of an enumeration. If the library lost an enumerator, gave it the wrong name or read the wrong number for it, the comparison with gdb would not show it, and the debugger would display a wrong enumeration value. Please have the enumeration behind `g_col` compared with gdb in each C build: the same set of enumerator names, and the same number for each name. Negative numbers should compare correctly too. The existing address and size checks for globals must stay as strict as they are.

The opening comment of this test class says what it holds against gdb: types, sizes, members and where variables lie. Enumerators are missing from that list. The slots around `members` show the same picture: there are tests for globals, members and classes, and none of those names covers an enumeration. An enumeration is the one type whose useful content is a table of names and numbers, and a debugger needs that table to show a name in place of a raw integer.

The library already offers what such a test needs. `ELF_GetSymType` resolves a variable's type through typedefs and qualifiers, `ELF_GetSymChildren` returns the direct children that have a given tag, and `ELF_TAG_ENUMERATOR` is one of the declared tags. The number itself comes from `ELF_GetSymAttr`, which takes an attribute number and reports through `pFound` whether the attribute is present. The header names tags but has no constant for `DW_AT_const_value`, so the test needs its own constant, with the DWARF value 0x1C.

I take gdb as the oracle instead of writing the expected names and numbers into the test. A fixed table would repeat the source of the test program and would have to follow every change to it. With gdb, the expected result comes from an independent reader of the same file, which is the stated purpose of this class.

Two questions to gdb are enough. `ptype g_col` prints the enumeration with its enumerators in braces, and `print/d` with an enumerator's name prints its number in decimal. gdb's `ptype` writes a number only where it breaks the sequence. For a text such as `type = enum color {RED, GREEN = 5, BLUE}`, the number of `BLUE` is therefore only implied. I could count along and derive it, but then the test would imitate gdb's rule. Asking for each name separately keeps the oracle's answer direct, so from that text I take only `RED`, `GREEN` and `BLUE` and send three print commands.

The answers to those commands have the same form that `globals` already handles. Today its loop searches for `"= "` in each answer, cuts the text there, trims it and compares it with a string that also starts with `"= "`. That expression appears twice, once for the address and once for the size, and each time it repeats the index into `aAnswer`. A third copy in the new test would be awkward, so I move the cut into a small helper, `GdbValue`, which returns the value alone.

For the answer `$1 = 0x20000004`, the present lines produce `= 0x20000004` and compare it with `"= 0x"` followed by the hexadecimal address. With the helper, the same answer gives `0x20000004`, and the expected side is `"0x"` followed by the same digits. For a size answer `$2 = 4`, the compared text changes from `= 4` to `4`. Both comparisons still demand the full address or the full size, so `globals` accepts and rejects the same values as before.

An answer without `"= "` needs a decision. At present `indexOf` gives -1 and `mid(-1)` returns the whole text, so the comparison fails and shows what gdb wrote. If the helper simply added 2 to the position, it would cut off the first character of such an answer. I therefore handle the negative position explicitly and return the trimmed text in full, which keeps the failure readable.

The sign needs care as well. `ELF_GetSymAttr` returns a `U64`, while `print/d` prints a signed decimal. An enumerator of -1 may arrive sign-extended as 0xFFFFFFFFFFFFFFFF or, from a 4-byte form, as 0xFFFFFFFF. Printed as unsigned, these would read 18446744073709551615 and 4294967295, and neither matches gdb's `-1`. Converting the value to `I32` gives -1 in both cases and leaves small positive numbers such as 5 unchanged. This assumes that the enumeration is 4 bytes wide with a signed range, which is probably true of the test program.

The comparison has to work in both directions. Checking only that gdb's names exist in the library would miss a surplus enumerator, so the number of names must agree as well. I match by name through a hash and do not compare positions, because the header promises no order for the children. When the numbers of names agree, a name that gdb has and the library lacks fails with that name in the message. An empty list from gdb fails too, with gdb's whole answer shown, so a parsing mistake cannot turn into a pass with nothing compared.

Three cheap checks belong in the same test because they pin down the calls it relies on. The resolved type of `g_col` must have the tag `ELF_TAG_ENUM`. Asking for children with tag 0 must give as many symbols as asking for enumerators, since an enumeration contains nothing else. Finally, the enumeration itself has no constant value, so `pFound` must come back false for it. I start the variable at true so that a call that never writes to it is noticed.

The rows come from `AddBuildRows(false)`, as they do for `members`, whose slot already notes that plain structures are in the C program. `g_col` is probably a global of that program in every C build, and the test verifies the handle before using it. I leave the C++ builds out because I have no ground to expect the same variable there. Closing the file needs no extra code, since the class's `cleanup` probably takes care of it, as it does for its other tests.

What remains is small. The opening comment should mention enumerators, and the comment in the `globals` loop must lose its explanation of the cut, because that explanation moves to the helper. No header changes, and the test needs no further include: the hash, the regular expression and the string lists are all types that this code already uses.

@@ -1,4 +1,4 @@
-// The symbol model against gdb: types, sizes, members and where variables lie.
+// The symbol model against gdb: types, sizes, members, enumerators and where variables lie.
 #include "program/symbols/ctype.h"
 #include "program/symbols/elfsym.h"
 #include "program/symbols/typenames.h"
@@ -9,6 +9,10 @@
 #include <optional>
 
 namespace {
+
+/// DW_AT_const_value, the attribute that holds an enumerator's number; elfsym.h has names for tags
+/// only.
+constexpr U32 DW_AT_CONST_VALUE = 0x1C;
 
 /// One row for each build, or only for those of one language.
 void AddBuildRows(std::optional<bool> IsCpp = {})
@@ -107,6 +111,16 @@
     return {};
 }
 
+/// The value in gdb's answer to a print command, without the value-history prefix: "$1 = 0x20000004"
+/// gives "0x20000004".
+QByteArray GdbValue(const QByteArray& sAnswer)
+{
+    const qsizetype Pos = sAnswer.indexOf("= ");
+    // An answer without a value comes back whole, so that a failing comparison shows what gdb wrote.
+    if (Pos < 0) return sAnswer.trimmed();
+    return sAnswer.mid(Pos + 2).trimmed();
+}
+
 } // namespace
 
 class tst_symbols : public QObject {
@@ -125,6 +139,8 @@
     void globals();
     void members_data() { AddBuildRows(false); } // plain structures are in the C program
     void members();
+    void enumerators_data() { AddBuildRows(false); } // g_col is in the C program
+    void enumerators();
     void classes_data() { AddBuildRows(true); }
     void classes();
     void typeTexts_data();
@@ -235,10 +251,9 @@
     QCOMPARE(aAnswer.size(), asCommand.size());
     for (qsizetype i = 0; i < ahVar.size(); i++) {
         const ELF_SYM_LOC Loc = ELF_GetSymLoc(ahVar[i], 0);
-        // Only part 0's address is compared. Cutting gdb's text at "= " drops its value-history
-        // prefix, e.g. "$1 = 0x20000004" becomes "= 0x20000004".
-        QCOMPARE("= 0x" + QByteArray::number(Loc.aPart[0].Addr, 16), aAnswer[2 * i].mid(aAnswer[2 * i].indexOf("= ")).trimmed());
-        QCOMPARE("= " + QByteArray::number(ELF_GetSymSize(ahVar[i])), aAnswer[2 * i + 1].mid(aAnswer[2 * i + 1].indexOf("= ")).trimmed());
+        // Only part 0's address is compared.
+        QCOMPARE("0x" + QByteArray::number(Loc.aPart[0].Addr, 16), GdbValue(aAnswer[2 * i]));
+        QCOMPARE(QByteArray::number(ELF_GetSymSize(ahVar[i])), GdbValue(aAnswer[2 * i + 1]));
     }
     // The test must not pass with nothing compared.
     QVERIFY(!ahVar.isEmpty());
@@ -298,6 +313,53 @@
     QVERIFY(NumCompared >= 8);
 }
 
+// Takes the enumerator names of g_col's type from gdb and asks gdb for the number of each one. The
+// library must have the same names, no more and no fewer, with the same numbers.
+void tst_symbols::enumerators()
+{
+    QFETCH(int, Index);
+    const QString sPath = CTestBuild::Get(CTestBuild::All()[Index]);
+    const ELF_HANDLE hFile = ELF_Open(sPath.toUtf8().constData(), true);
+    QVERIFY(hFile);
+    const ELF_SYM_HANDLE hVar = FindIn(hFile, ELF_LIST_GLOBAL_VARS, "g_col");
+    QVERIFY(hVar);
+    const ELF_SYM_HANDLE hType = ELF_GetSymType(hVar);
+    QCOMPARE(ELF_GetSymTag(hType), U32(ELF_TAG_ENUM));
+    // The numbers belong to the enumerators; the enumeration itself has none.
+    bool Found = true;
+    ELF_GetSymAttr(hType, DW_AT_CONST_VALUE, &Found);
+    QVERIFY(!Found);
+    const ELF_SYM_LIST ahEnumerator = ELF_GetSymChildren(hType, ELF_TAG_ENUMERATOR);
+    // Tag 0 asks for all children, and an enumeration has no other kind.
+    QCOMPARE(ELF_GetSymChildren(hType, 0).size(), ahEnumerator.size());
+    QHash<QString, I32> Values;
+    for (const ELF_SYM_HANDLE h : ahEnumerator) {
+        const QString sName = ELF_GetSymName(h);
+        const U64 Value = ELF_GetSymAttr(h, DW_AT_CONST_VALUE, &Found);
+        QVERIFY2(Found, qPrintable(sName));
+        // As a signed number of 4 bytes, -1 is the same whether or not it was extended to 64 bits.
+        Values.insert(sName, I32(Value));
+    }
+    // "type = enum color {RED, GREEN = 5, BLUE}": a number stands only where the sequence breaks, so
+    // just the names are taken from here.
+    static const QRegularExpression Braces("\\{([^}]*)\\}");
+    const QString sAnswer = CTestBuild::Gdb(sPath, {QString("ptype g_col")}).value(0);
+    const QStringList asItem = Braces.match(sAnswer).captured(1).split(',', Qt::SkipEmptyParts);
+    QVERIFY2(!asItem.isEmpty(), qPrintable(sAnswer));
+    QCOMPARE(asItem.size(), ahEnumerator.size());
+    QStringList asName, asCommand;
+    for (const QString& sItem : asItem) {
+        asName.append(sItem.section('=', 0, 0).trimmed());
+        asCommand.append(QString("print/d %1").arg(asName.last()));
+    }
+    const QList<QByteArray> aAnswer = CTestBuild::Gdb(sPath, asCommand);
+    QCOMPARE(aAnswer.size(), asCommand.size());
+    for (qsizetype i = 0; i < asName.size(); i++) {
+        QVERIFY2(Values.contains(asName[i]), qPrintable(asName[i]));
+        QCOMPARE(QByteArray::number(Values.value(asName[i])), GdbValue(aAnswer[i]));
+    }
+}
+
 void tst_symbols::classes()
 {
     QFETCH(int, Index);
